The input checks run ahead of the procedures' arithmetic, and every comparison in them is charged to the per-thread work budget. Today the tests pin that cost only for three passing values in `require_positive`, so a redundant comparison elsewhere could slip in unnoticed. Pin the step counts for accepted values in the positive, non-negative, finite and fraction checks. Also pin them for refusals where the cost is settled: a scan that stops at a negative value, a None among positive values, and a NaN fraction. Keep the existing message expectations.

The checks are a hot path in a modest sense: a procedure calls them before its real arithmetic, and a budgeted re-solve repeats them. Their cost has an exact measure in this program, because `ov::work_counter()` advances by one for each of six runtime operations, and `py_lt` and `py_le` are two of those. The contract of the checks says that each comparison counts one step. That gives me something deterministic to assert, which a wall-clock benchmark would not.

At present the count is read in one place. `CountsOneWorkStepPerComparison` for `require_positive` takes the counter before the call, checks three accepted values and expects a difference of 3. The neighbouring expectations on `require_nonnegative`, `require_finite` and `require_fraction` look at the message or at `ok()`, and neither says anything about how much work was done. If one of those checks compared a value twice, or made a second pass, its text would stay the same and the tests would still pass.

The early stop is the clearest example. For the values 2.0, -1.0 and the huge integer, the present expectation is that the message names the label `u1, z1 and z2`. That does show that the third value is never turned into a float, since that would raise Overflow. It does not show that the first two values are compared only once each. With the count added, the same input must give the same message and exactly 2 steps: one for 2.0, which passes, and one for -1.0, which fails.

I considered repeating the before-and-after pattern by hand at each place. It is only two lines, but it separates the count from the status, and it is easy to let some other runtime call fall between the two readings. A small helper, `run_check`, takes the check as a callable, reads the counter on both sides of that single call, and only then builds the message through `message_of`. It returns both results in a `CheckRun`, so a test can state the outcome and the cost of the same run side by side.

Passing a callable matters, because a status that has already been computed carries no record of its cost. The arguments are built inside the lambda and so fall within the measured span, but that does no harm: constructing floats, integers, strings, tuples or the huge integer is not among the six counted operations. Taking a difference also keeps the tests independent of their order, since the counter is never reset on a thread.

For `require_positive` I keep the three accepted values and their expected 3 steps, and add a refusal decided by kind. With the values 1.0 and None, the expected message is `a and b must be a positive number` and the expected count is 1. None cannot be compared with zero without a Type error, and the refusal is a Value error, so the kind must be settled before any comparison. Only the leading 1.0 is therefore charged.

For `require_nonnegative`, integer 0 and 3.5 are both accepted and should cost 2 steps. The refusal uses -1.0 followed by the huge integer and should cost 1 step, with the message `H and z must be zero or positive`. Placing the huge integer last serves two purposes here: reaching it would either change the error kind or add a step, so both the message and the count guard the stop. Until now this file has not shown that stop for the non-negative check.

`require_finite` is the cheap one. Testing for finiteness is not a comparison against a bound, and it is not one of the counted operations, so integer 0 and -5.0 should pass with 0 steps. The present line only expects `ok()`. I replace it with the message `(passes)`, which says the same, and put the zero count beside it. That would catch a finiteness test rewritten as a comparison against infinity through the runtime.

`require_fraction` has two ends, and its flags choose between a strict and a non-strict comparison at each. A passing value has to satisfy both ends, so it costs 2 steps whatever the flags are. For 0.5 with both ends excluded, the present loop confirms only that the value passes; the loop will now also require 2 steps. The measurement sits on the form with runtime values, and the existing comparison of its text with the overload taking plain bools stays as it is, through `both`.

I deliberately leave the count of an out-of-range fraction unasserted. For -0.1 the lower end already fails, and whether the upper end is still compared is probably an implementation choice, since the contract describes the two conditions but not a short circuit between them. Pinning a number there would turn a guess into a requirement. NaN is different: the comment above that case already says that the finiteness check refuses it before any range test, so I can expect 0 steps with the message `every input must be a finite number`.

These tests should pass against the checks as they stand, because each number follows from the documented contract or from an outcome already asserted. The one assumption I make for refusals is that building the message does not go through `py_add`, which would count a step. The label is documented as shown by `format(label, "")`, so that is probably right, and the refused cases will reveal it at once if it is not.

One practical point concerns names. The harness notes that a program's test files are compiled several to a unit, so an anonymous namespace does not fully isolate `CheckRun` and `run_check` from helpers in sibling tests. It still has to be checked that no file in the same unit uses those names. The helper needs no new include, since the file already uses `std::string`, `std::uint64_t` and the work counter. Nothing in the checks themselves changes; what improves is that extra comparisons on the covered paths become a test failure instead of a silent drain on the work budget.

@@ -34,6 +34,21 @@
 // error.
 PyValue huge_integer() {
     return ov::int_result(mpz_class(1) << 2000);
+}
+
+// What one check gives: its message as message_of returns it, and the work steps it counted.
+struct CheckRun {
+    std::string message;
+    std::uint64_t steps;
+};
+
+// Only the difference of the counter is taken, so work counted by earlier tests does not matter.
+template <class Check>
+CheckRun run_check(const Check& check) {
+    const std::uint64_t before = ov::work_counter();
+    const ov::PyStatus status = check();
+    const std::uint64_t steps = ov::work_counter() - before;
+    return {message_of(status), steps};
 }
 
 TEST(RequirePositive, RefusesWhatIsNotAFiniteNumberAboveZero) {
@@ -69,10 +84,14 @@
 // would raise Overflow instead, so this case proves the stop.
 TEST(RequirePositive, StopsAtTheFirstFailureAndNamesOnlyTheLabel) {
     // The third value would overflow in math.isfinite: it is never looked at.
-    EXPECT_EQ(message_of(enveng::require_positive(
-                  new_str("u1, z1 and z2"),
-                  new_tuple({new_float(2.0), new_float(-1.0), huge_integer()}))),
-              "u1, z1 and z2 must be a positive number");
+    const CheckRun stopped = run_check([] {
+        return enveng::require_positive(
+            new_str("u1, z1 and z2"),
+            new_tuple({new_float(2.0), new_float(-1.0), huge_integer()}));
+    });
+    EXPECT_EQ(stopped.message, "u1, z1 and z2 must be a positive number");
+    // One comparison for 2.0 and one for -1.0, and no more.
+    EXPECT_EQ(stopped.steps, 2u);
     // This overload takes a C-string label and a braced list, and it gives the same message as the
     // PyValue form.
     EXPECT_EQ(
@@ -100,11 +119,16 @@
 
 // Three passing values cost three work steps, one per comparison against zero.
 TEST(RequirePositive, CountsOneWorkStepPerComparison) {
-    const std::uint64_t before = ov::work_counter();
-    ASSERT_TRUE(
-        enveng::require_positive("a, b and c", {new_float(1), new_float(2), new_int(3)}).ok());
-    // Only the difference is checked, so work counted by earlier tests does not matter.
-    EXPECT_EQ(ov::work_counter() - before, 3u);
+    const CheckRun passed = run_check([] {
+        return enveng::require_positive("a, b and c", {new_float(1), new_float(2), new_int(3)});
+    });
+    EXPECT_EQ(passed.message, "(passes)");
+    EXPECT_EQ(passed.steps, 3u);
+    // None is refused for its kind, before any comparison: only the first value costs a step.
+    const CheckRun refused = run_check(
+        [] { return enveng::require_positive("a and b", {new_float(1), PyValue()}); });
+    EXPECT_EQ(refused.message, "a and b must be a positive number");
+    EXPECT_EQ(refused.steps, 1u);
 }
 
 // Integer zero and float zeros of either sign pass. A tiny negative value or an infinity is
@@ -118,6 +142,20 @@
         "H and z must be zero or positive");
     EXPECT_EQ(message_of(enveng::require_nonnegative(new_str("H"), new_tuple({new_float(kInf)}))),
               "H must be zero or positive");
+}
+
+// One comparison per value here too. The scan stops at the first negative value, so the huge
+// integer after it is neither compared nor turned into a float.
+TEST(RequireNonnegative, CountsOneWorkStepPerComparison) {
+    const CheckRun passed = run_check(
+        [] { return enveng::require_nonnegative("H and z", {new_int(0), new_float(3.5)}); });
+    EXPECT_EQ(passed.message, "(passes)");
+    EXPECT_EQ(passed.steps, 2u);
+    const CheckRun refused = run_check([] {
+        return enveng::require_nonnegative("H and z", {new_float(-1.0), huge_integer()});
+    });
+    EXPECT_EQ(refused.message, "H and z must be zero or positive");
+    EXPECT_EQ(refused.steps, 1u);
 }
 
 // True and None are refused here as in require_positive, while integer zero and negative floats
@@ -127,7 +165,11 @@
               "every input must be a finite number");
     EXPECT_EQ(message_of(enveng::require_finite(new_tuple({PyValue()}))),
               "every input must be a finite number");
-    EXPECT_TRUE(enveng::require_finite({new_int(0), new_float(-5.0)}).ok());
+    const CheckRun passed =
+        run_check([] { return enveng::require_finite({new_int(0), new_float(-5.0)}); });
+    EXPECT_EQ(passed.message, "(passes)");
+    // Finiteness is tested without a comparison, so it costs no work step.
+    EXPECT_EQ(passed.steps, 0u);
 }
 
 // exclude_zero and exclude_one make the matching end of [0, 1] open. For example, 1.0 fails once
@@ -154,9 +196,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.exclude_zero << c.exclude_one);
-        const std::string both = message_of(
-            enveng::require_fraction(new_str("the sulfur fraction S"), new_float(c.value),
-                                     ov::new_bool(c.exclude_zero), ov::new_bool(c.exclude_one)));
+        const CheckRun run = run_check([&c] {
+            return enveng::require_fraction(new_str("the sulfur fraction S"), new_float(c.value),
+                                            ov::new_bool(c.exclude_zero),
+                                            ov::new_bool(c.exclude_one));
+        });
+        // A passing value is compared once with each end, whatever the flags.
+        if (c.passes) {
+            EXPECT_EQ(run.steps, 2u);
+        }
+        const std::string& both = run.message;
         EXPECT_EQ(both, c.passes ? "(passes)"
                                  : "the sulfur fraction S must be a fraction between 0 and 1");
         // The C++ overload with plain bools must give exactly the same text as the PyValue form.
@@ -165,8 +214,10 @@
                   both);
     }
     // NaN is refused by the finiteness check, with that check's message, before any range test.
-    EXPECT_EQ(message_of(enveng::require_fraction("S", new_float(kNaN), false, false)),
-              "every input must be a finite number");
+    const CheckRun nan_run =
+        run_check([] { return enveng::require_fraction("S", new_float(kNaN), false, false); });
+    EXPECT_EQ(nan_run.message, "every input must be a finite number");
+    EXPECT_EQ(nan_run.steps, 0u);
     EXPECT_EQ(message_of(enveng::require_fraction("S", new_int(1), false, false)), "(passes)");
 }
 
